The disk reading test only checks that an unreadable backup path gives no lines, not which reason is reported. A missing file and a folder need different messages for the user, so the test should pin the reported reason for both, including when they are reached through links.

At the end of the disk test, readBackupFileAt is called for "missing.txt" and for the directory itself, and both calls check only that the optional is empty. The function also takes an optional int pointer for the cause. According to its header, that int receives the errno, or kNotRegularFile for a folder, FIFO, device or socket, and links are followed. Neither call passes the pointer, so if a folder were reported as a missing file, or if the error were left unset, these checks would still pass. The import header has a separate message for something that is not a regular file, so a wrong cause would probably reach the user as a wrong explanation.

I keep the two existing checks as they are, because they also cover a failure when the caller passes no pointer. After them I go through a small table of names under the temporary directory, each with the error it must give. A table suits this better than more pairs of single checks, since every case makes the same two checks, and printing the name shows which case failed. The int starts at 0 for each case, so a value left by an earlier case cannot hide an error that is never set.

For "missing.txt" the present check sees only an empty optional, whereas the new check also requires ENOENT. For the directory, reached as ".", it requires kNotRegularFile, which is -1 and so cannot be confused with an errno. A link to the directory must give the same kNotRegularFile, and a link to the missing file must give ENOENT, because the cause belongs to the target and not to the link.

I leave out a FIFO: if the reader ever opened one without a writer, the test would hang instead of failing. ENOENT needs the cerrno header. The links are created inside the temporary directory, and remove_all deletes links without following them, so the existing cleanup still suffices.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -393,6 +394,24 @@
     // A missing file and a directory both give nullopt rather than an empty line list.
     EXPECT_FALSE(readBackupFileAt((dir / "missing.txt").string()).has_value());
     EXPECT_FALSE(readBackupFileAt(dir.string()).has_value());
+    // The error tells the two apart. Links are followed, so a link gives the error of its target.
+    std::filesystem::create_symlink(dir / "missing.txt", dir / "link_to_missing");
+    std::filesystem::create_directory_symlink(dir, dir / "link_to_dir");
+    const struct {
+        const char* name;
+        int error;
+    } unreadable[] = {
+        {"missing.txt", ENOENT},
+        {"link_to_missing", ENOENT},
+        {".", kNotRegularFile},  // the directory itself
+        {"link_to_dir", kNotRegularFile},
+    };
+    for (const auto& c : unreadable) {
+        // Starts at 0 in each pass, so an error that is never set shows up as a mismatch.
+        int error = 0;
+        EXPECT_FALSE(readBackupFileAt((dir / c.name).string(), &error).has_value()) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
     std::filesystem::remove_all(dir);
 }
 
